The browser tests deal with modal windows in an ad hoc way. The item box and the conversion question are answered by separately written poll timers. The folder chooser's answer is installed inside one test and is not restored when an assertion there fails early. The slice export test also never says whether its question appeared. The tests should share one way of answering these windows, and chooser answers should always be undone after a test. Please also cover declining: a cancelled folder choice, and an item box closed by its close lamp, including on the open data set.

Several browser actions run a window modally, so the test code that started the action is blocked until that window ends. The tests get around this with a `QTimer` that fires every 5 ms inside the modal loop, finds the running window through `CFilerBox::Running()` or `CFilerKdz::Running()`, and clicks on it. The technique is sound, but it is written out three times: in `ThroughItemBox`, in the memo test and in the slice export test.

The three copies keep the same rule in three different forms. `ThroughItemBox` uses `converts >= 0` to mean that the box has been handled, the memo test uses `drove`, and the export test uses `asked` and `chosen`. The rule matters because a closing window is still the running one for a while, as the comment in the export test says, and clicking it again would be wrong. A rule this subtle should live in one place.

The copies also differ in what they report. The memo test checks `drove` after the click. The export test checks neither of its flags. If the conversion question never came, its first sign of trouble would be a missing `039.jpg`, which says nothing about which window failed to appear.

The folder chooser has a more serious problem. The test that refuses the root folder installs a responder whose lambda captures the local `choice` by reference, and it puts the former responder back on its last line. An `ASSERT_EQ` on `messages.size()` stands in between. Suppose that size is 0 instead of 1: the test body returns there, `choice` is destroyed, and the process keeps a responder that refers to a dead string. A later test that opened the chooser would then read it.

I want the fixture to own the chooser's answer, as it already owns the message box's. `SetUp` installs a responder that returns the member `folderChoice`, and `TearDown` restores the one that was there before. With the same failing assertion, `TearDown` still runs, and the responder only ever refers to the fixture object, which is alive until then. The test itself shrinks to assigning `folderChoice`.

A guard object local to that one test would also close the hole. The fixture is the better home, because a second test now needs the chooser and the message box responder already follows this pattern. An empty `folderChoice` means a cancelled choice, which is a safe default for every test that never expects the chooser.

I keep the restore step as a `std::function<void()>` that holds the former responder. `SetUp` can end early if the sample set cannot be written, and in that case no chooser has been installed, so `TearDown` calls the function only when it is set.

For the item box and the question I introduce a small class, `ModalAnswers`, which owns the timer and takes one answer for each kind of window. It marks a window as answered before it calls the answer, so a poll that fires while the answer is still at work finds nothing more to do. It looks for the question first and for the box second, the order the export test has now. It deliberately gives each answer once in its lifetime. Recognising a new box by its address would be unreliable, since two successive boxes may well occupy the same memory.

`ModalAnswers` exposes `BoxAnswered()` and `QuestionAnswered()` instead of checking in its destructor. A failed check in a destructor would report a line inside the helper, while an explicit check names the test that was waiting. The memo test keeps its existing check through `BoxAnswered()`, and the export test gains both checks ahead of the one for the exported file.

`ThroughItemBox` keeps its signature and its results of 1, 0 and -1, so its present callers are unaffected. One corner deserves care. When a path is not in the list, `RowOfPath` gives -1, and today that value goes straight to `ClickCell`, where -1 stands for the title row. The right click would then land on a title. With the new lines the function returns -1 without clicking, which every caller that expects 0 or more still treats as a failure.

With one shared mechanism, the declining paths become cheap to cover. For the chooser, I press the Folder lamp with no choice and expect the same folder text and the same row count as before. Then I choose `sub`, which proves that the lamp really does consult the answer, and cancel once more: the folder stays `sub` with its 1 row. Without that middle step, a lamp that did nothing at all would pass the test.

For the item box, I open it on each of the four sample items and close it with its own lamp. Each file must still exist, each row must still be listed, and no message may have been shown. For example, `ThroughItemBox(f, Data("scan_756.kdz"), -1, "")` must return at least 0, which shows that a box really came, and `scan_756.kdz` must still be on disk. The same path with lamp 1 deletes that file in the neighbouring test, so the two cases complement each other.

A second case declines the box while a set is open. After a click opens `scan_797.raw`, its box must offer the conversion, so the result is 1, and the box on `scan_756.raw` must not, so the result is 0. In both cases the data path stays `scan_797.raw`. I leave the kdz twin of the open set out of this check, because whether it counts as the open set's row is a question I would have to settle elsewhere first.

The clicks on the middle of a lamp and the entering of text also repeat, so they become two small functions, `ClickMiddle` and `EnterText`. I make `ClickMiddle` a template so that it accepts the question's OK lamp and the box's lamps alike, without assuming a common type. The memo test keeps its explicit timer message, because the first tick opens the editor there and not a click on a lamp. None of this touches the program, and the existing expectations stay as they are.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "controls/control_test_support.h"
 #include "controls/jpeg_file.h"
@@ -30,6 +32,52 @@
 using namespace volmira;
 
 namespace {
+
+template <class Lamp>
+void ClickMiddle(Lamp& lamp, Qt::MouseButton button = Qt::LeftButton) {
+  const platform::Rect r = lamp.GetClientRect();
+  volmira::testing::Click(lamp, {r.Width() / 2, r.Height() / 2}, button);
+}
+
+// The text and Enter in the item box's open editor.
+void EnterText(CFilerBox& box, const std::string& text) {
+  box.edit.SetWindowText(text);
+  volmira::testing::Key(box.edit, QEvent::KeyPress, Qt::Key_Return);
+}
+
+// Answers the windows a browser action runs modally, from a timer that fires inside their
+// loops: the item box and, when an answer for it is given, the conversion question. Each
+// answer is given once: a closing window is still the running one for some polls.
+class ModalAnswers {
+ public:
+  using BoxAnswer = std::function<void(CFilerBox&)>;
+  using QuestionAnswer = std::function<void(CFilerKdz&)>;
+
+  explicit ModalAnswers(BoxAnswer box, QuestionAnswer question = {})
+      : box_(std::move(box)), question_(std::move(question)) {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start();
+  }
+  bool BoxAnswered() const { return boxAnswered_; }
+  bool QuestionAnswered() const { return questionAnswered_; }
+
+ private:
+  void Poll() {
+    if (CFilerKdz* q = CFilerKdz::Running(); q && question_ && !questionAnswered_) {
+      questionAnswered_ = true;
+      question_(*q);
+    } else if (CFilerBox* box = CFilerBox::Running(); box && !boxAnswered_) {
+      boxAnswered_ = true;
+      box_(*box);
+    }
+  }
+
+  BoxAnswer box_;
+  QuestionAnswer question_;
+  bool boxAnswered_ = false, questionAnswered_ = false;
+  QTimer poll_;
+};
 
 class DlgBrowserTest : public ::testing::Test {
  protected:
@@ -47,8 +95,12 @@
       messages.push_back(text);
       return platform::kIdOk;
     });
+    auto before = platform::SetFolderChooserResponder(
+        [this](const platform::FolderChoice&) -> std::optional<std::string> { return folderChoice; });
+    restoreFolderChooser = [before] { platform::SetFolderChooserResponder(before); };
   }
   void TearDown() override {
+    if (restoreFolderChooser) restoreFolderChooser();
     platform::SetMessageBoxResponder(previous);
     if (previousTemp)
       setenv("TMPDIR", previousTemp->c_str(), 1);
@@ -67,24 +119,17 @@
   }
   // A right click on the row of path opens its item box, which gets a click on its lamp
   // (-1: its close lamp) and, when that starts the editor, the text and Enter. The result says
-  // whether the box offered the conversion: 1 or 0, -1 when no box came.
+  // whether the box offered the conversion: 1 or 0, -1 when no box came or path is not listed.
   static int ThroughItemBox(CFiler& f, const std::string& path, int lamp, const std::string& text) {
-    QTimer poll;
-    poll.setInterval(5);
+    const int row = f.RowOfPath(path);
+    if (row < 0) return -1;  // for ClickCell -1 is the title row
     int converts = -1;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      CFilerBox* box = CFilerBox::Running();
-      if (!box || converts >= 0) return;
-      converts = box->usable[2] ? 1 : 0;
-      CLed& l = lamp < 0 ? box->closeLamp : box->lamps[size_t(lamp)];
-      const platform::Rect r = l.GetClientRect();
-      volmira::testing::Click(l, {r.Width() / 2, r.Height() / 2});
-      if (!box->Editing()) return;
-      box->edit.SetWindowText(text);
-      volmira::testing::Key(box->edit, QEvent::KeyPress, Qt::Key_Return);
+    ModalAnswers answers([&](CFilerBox& box) {
+      converts = box.usable[2] ? 1 : 0;
+      ClickMiddle(lamp < 0 ? box.closeLamp : box.lamps[size_t(lamp)]);
+      if (box.Editing()) EnterText(box, text);
     });
-    poll.start();
-    ClickCell(f, f.RowOfPath(path), 8, Qt::RightButton);
+    ClickCell(f, row, 8, Qt::RightButton);
     return converts;
   }
   // The sample set without its acquisition folder.
@@ -105,6 +150,8 @@
   std::optional<std::string> previousTemp;  // the run's own, given back afterwards
   fs::path root;
   std::vector<std::string> messages;
+  std::optional<std::string> folderChoice;     // the folder chooser's answer; none: cancelled
+  std::function<void()> restoreFolderChooser;  // set once the fixture answers the chooser
   platform::MessageBoxResponder previous;
 };
 
@@ -171,16 +218,14 @@
   ASSERT_TRUE(dlg.Create());
   Ticks(dlg, 3);
   CFiler& f = dlg.browser.filer();
-  std::string choice = "/";
-  auto before = platform::SetFolderChooserResponder(
-      [&](const platform::FolderChoice&) -> std::optional<std::string> { return choice; });
+  folderChoice = "/";
   f.OnControlEvent(3003, 514);  // Folder
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "The root folder of the system cannot be set as a data folder.");
   const std::string data = (root / "data").string();
   EXPECT_EQ(f.FolderText(), data);
   EXPECT_EQ(f.rowCount, 5);  // the sub-folder's data set too
-  choice = Data("sub");
+  folderChoice = Data("sub");
   f.OnControlEvent(3003, 514);
   EXPECT_EQ(f.FolderText(), Data("sub"));
   EXPECT_EQ(f.rowCount, 1);
@@ -197,7 +242,30 @@
   EXPECT_EQ(f.destLabel.caption, data);
   EXPECT_EQ(f.FolderText(), Data("sub"));
   EXPECT_EQ(f.rowCount, 1);
-  platform::SetFolderChooserResponder(before);
+}
+
+TEST_F(DlgBrowserTest, ACancelledFolderChoiceKeepsTheFolderAndItsList) {
+  fs::create_directories(root / "data" / "sub");
+  std::ofstream(root / "data" / "sub" / "v.zvol") << "z";
+  CDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  Ticks(dlg, 3);
+  CFiler& f = dlg.browser.filer();
+  const std::string data = (root / "data").string();
+  ASSERT_EQ(f.FolderText(), data);
+  const int rows = f.rowCount;
+  f.OnControlEvent(3003, 514);  // Folder, cancelled
+  EXPECT_EQ(f.FolderText(), data);
+  EXPECT_EQ(f.rowCount, rows);
+  // A folder chosen shows that the lamp asks; cancelled again, that folder stays.
+  folderChoice = Data("sub");
+  f.OnControlEvent(3003, 514);
+  ASSERT_EQ(f.FolderText(), Data("sub"));
+  folderChoice.reset();
+  f.OnControlEvent(3003, 514);
+  EXPECT_EQ(f.FolderText(), Data("sub"));
+  EXPECT_EQ(f.rowCount, 1);
+  EXPECT_TRUE(messages.empty());
 }
 
 // A set in another folder opened by "load data" through the command link or dropped on the
@@ -255,27 +323,54 @@
   CFiler& f = dlg.browser.filer();
   const int row = f.RowOfPath(Data("scan_756.kdz"));
   ASSERT_GE(row, 0);
-  bool drove = false;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    CFilerBox* box = CFilerBox::Running();
-    if (!box || drove) return;
-    drove = true;
-    platform::SendMessage(box, platform::kWmTimer, 1, 0);  // the first tick opens the editor
-    EXPECT_TRUE(box->Editing());
-    box->edit.SetWindowText("vessels left");
-    volmira::testing::Key(box->edit, QEvent::KeyPress, Qt::Key_Return);
+  ModalAnswers answers([](CFilerBox& box) {
+    platform::SendMessage(&box, platform::kWmTimer, 1, 0);  // the first tick opens the editor
+    EXPECT_TRUE(box.Editing());
+    EnterText(box, "vessels left");
   });
-  poll.start();
   ClickCell(f, row, 21, Qt::RightButton);  // a right click on the memo column edits at once
-  EXPECT_TRUE(drove);
+  EXPECT_TRUE(answers.BoxAnswered());
   const std::string memo = f.Cell(row, 21);
   EXPECT_EQ(memo.substr(memo.size() - 15), " / vessels left") << memo;
   std::ifstream ini(root / "data" / "scan_756.ini");
   std::string text((std::istreambuf_iterator<char>(ini)), {});
   EXPECT_EQ(text, "Description = vessels left\r\n");
   EXPECT_EQ(LoadProfileInt("Filer", "LedPushed", -9), 5);
+}
+
+// The close lamp leaves no command: the item the box was opened on stays as it is.
+TEST_F(DlgBrowserTest, TheItemBoxClosedByItsLampLeavesTheItem) {
+  CDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  Ticks(dlg, 3);
+  CFiler& f = dlg.browser.filer();
+  ASSERT_EQ(f.rowCount, 4);
+  for (const char* name : {"scan_756.raw", "scan_756.kdz", "scan_797.raw", "scan_797.kdz"}) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(ThroughItemBox(f, Data(name), -1, ""), 0);
+    EXPECT_TRUE(fs::exists(Data(name)));
+    EXPECT_GE(f.RowOfPath(Data(name)), 0);
+  }
+  EXPECT_EQ(f.rowCount, 4);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Closed on the open set's row, where it offers the conversion, or on another set's, where it
+// does not, the box leaves the open set open.
+TEST_F(DlgBrowserTest, TheItemBoxClosedByItsLampKeepsTheOpenSet) {
+  CDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  Ticks(dlg, 3);
+  CFiler& f = dlg.browser.filer();
+  ClickCell(f, f.RowOfPath(Data("scan_797.raw")), 8);
+  ASSERT_EQ(dlg.loader.data.dataPath, Data("scan_797.raw"));
+  EXPECT_EQ(ThroughItemBox(f, Data("scan_797.raw"), -1, ""), 1);
+  EXPECT_EQ(dlg.loader.data.dataPath, Data("scan_797.raw"));
+  EXPECT_EQ(ThroughItemBox(f, Data("scan_756.raw"), -1, ""), 0);
+  EXPECT_EQ(dlg.loader.data.dataPath, Data("scan_797.raw"));
+  EXPECT_GT(dlg.loader.data.voxelCount, 0u);
+  EXPECT_TRUE(fs::exists(Data("scan_797.raw")));
+  EXPECT_TRUE(fs::exists(Data("scan_756.raw")));
 }
 
 TEST_F(DlgBrowserTest, TheItemBoxRenamesAndDeletesOnlyTheItemsFiles) {
@@ -403,23 +498,11 @@
   CFiler& f = dlg.browser.filer();
   ASSERT_EQ(dlg.loader.data.dataPath, Data("scan_797.raw"));
   // The item box's conversion lamp, right-clicked, and OK in the question.
-  QTimer poll;
-  poll.setInterval(5);
-  bool asked = false, chosen = false;  // each answered once: a closing window is still running
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (CFilerKdz* q = CFilerKdz::Running(); q && !asked) {
-      asked = true;
-      const platform::Rect r = q->okLamp.GetClientRect();
-      volmira::testing::Click(q->okLamp, {r.Width() / 2, r.Height() / 2});
-    } else if (CFilerBox* box = CFilerBox::Running(); box && !chosen) {
-      chosen = true;
-      const platform::Rect r = box->lamps[2].GetClientRect();
-      volmira::testing::Click(box->lamps[2], {r.Width() / 2, r.Height() / 2}, Qt::RightButton);
-    }
-  });
-  poll.start();
+  ModalAnswers answers([](CFilerBox& box) { ClickMiddle(box.lamps[2], Qt::RightButton); },
+                       [](CFilerKdz& question) { ClickMiddle(question.okLamp); });
   ClickCell(f, f.RowOfPath(Data("scan_797.raw")), 8, Qt::RightButton);
-  poll.stop();
+  ASSERT_TRUE(answers.BoxAnswered()) << "no item box came";
+  ASSERT_TRUE(answers.QuestionAnswered()) << "no conversion question came";
   ASSERT_TRUE(fs::exists(root / "data" / "scan_797_slices" / "039.jpg"));
   platform::ProcessPendingMessages();
   // The line's place: the right edge, from 15 to 40 units down (a unit is a twentieth of a line).
